The input-note tests do not cover a run that loads several files, although the count of data dropped at FFFFh carries over from one file to the next. Check that each file is noted for its own data, and that a clean file loaded last adds no note.

The opening comment says what the readers note: data for FFFFh, data that ran past FFFFh, and HEX records of an undefined type. It does not say whose data a note counts when a run loads more than one file. This matters because `memory_image.hole_bytes` is a running count over all input files, and `image_note_file` takes `hole_bytes_before` so that it can report only what the current file added. The parameterized cases probably load one file each into a freshly reset image. There the earlier count is 0, so a reader that reported the running total would still pass.

I want one test that loads three files in a row and compares the whole of `run_notes.input` once at the end. I prefer this to another field in the parameterized case, because a list of earlier files would burden every case for the sake of one scenario. The helpers `in` and `hex_note` already fix the names `F` and `F.HEX`, so using those two names lets me build the expected notes without a new helper.

The first file is 32 bytes from `'a'` at FFF0h. Byte 15, `'a' + 15`, falls on FFFFh and 16 bytes go on from 0000h. The HEX record then starts at FFFEh with 11 22 33 44, so 22h falls on FFFFh and two bytes wrap. The expected hole count for `F.HEX` is 1, whereas a running total would give 2. The wrapped count for `F.HEX` is 2, not 18. Both files contribute a hole note and a wrapped note, so a count leaking from the binary reader into the HEX reader shows up in either kind.

The third file, `G`, is 15 bytes at FFF0h and ends at FFFEh. It drops nothing and wraps nothing, so the list must still hold exactly four notes. This catches a reader that tests the total instead of the difference. Comparing the full vector also pins the order and the file name in each note. Each load is asserted to return 0 first, with the screen text as the message, so that a failed load is not mistaken for a wrong note. The opening comment should state the per-file rule as well.

@@ -1,6 +1,7 @@
 // What the readers note of data that the write cannot program as the file
 // gives it: data for FFFFh, data that ran past FFFFh, HEX records of a type
-// that is not defined. The image is the same with and without a note.
+// that is not defined. The image is the same with and without a note. A note
+// counts the data of its own file, whatever was loaded before it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
 
 using K = NoteKind;
 
+class InputNotesOfSeveralFiles : public ImageTest {};
+
+// The count of dropped bytes goes on from file to file; the notes do not.
+TEST_F(InputNotesOfSeveralFiles, CountEachFileByItself) {
+  write_file("F", bytes(32, 'a'));
+  write_file("F.HEX", ":04FFFE001122334455\n:00000001FF\n");
+  write_file("G", bytes(15, 'a'));  // ends at FFFEh: nothing to note
+  ASSERT_EQ(image_load_binary("F", 0xFFF0), 0) << screen();
+  ASSERT_EQ(image_load_hex("F.HEX"), 0) << screen();
+  ASSERT_EQ(image_load_binary("G", 0xFFF0), 0) << screen();
+  const std::vector<RunNote> notes = {
+      in(K::HoleData, 1, 'a' + 15), in(K::WrappedData, 16),
+      hex_note(K::HoleData, 1, 0x22), hex_note(K::WrappedData, 2)};
+  EXPECT_EQ(run_notes.input, notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, InputNotes,
     ::testing::Values(
